The random test for `FoeSnapshot` says that foes moved, killed, armoured, grown and sent far outside the strips must be seen by the next query. In fact only the moves and the sending away ever happen, so a snapshot that kept dead or newly armoured foes, or missed a grown one, would still pass. Please make the test apply every change it names, and have it fail if one stops being applied. Please also cover, in small readable cases, single changes after a hit, a foe leaving the table, a foe joining it, and a new shots' walk.

The random test alternates queries with changes to the foes, and its opening comment promises five kinds of change: moved, killed, armoured, grown and sent far outside the strips. The loop that makes the changes steps with `k += 3` and then picks the change with `k % 3`. Since `k` starts at 0, it is always a multiple of 3 and `k % 3` is always 0. Case 1, which toggles `dead`, and case 2, which toggles `superArmor` and doubles the radius, are therefore unreachable. Only the move and, when `pass` is 1 and `k` is odd, the fourth choice ever run.

The gap matters because those cases exercise the part of the snapshot that is easiest to get wrong. After a hit the shots do not rebuild the snapshot; they call `markMoved()`, which asks for an update in place. That update has to drop a foe that died, bring back one whose armour went down, and widen the search when a foe outgrows the largest radius known so far. A position change touches none of these on its own.

Dividing first solves it: `k / 3 % 3` counts the foes that are touched, so the three kinds take turns. With `k` equal to 3 in the first pass, the present expression gives 0 and the foe moves; the new one gives 1 and `dead` is toggled. With `k` equal to 6, 0 becomes 2, so the armour is toggled and the radius doubles. With `k` equal to 9 and `pass` equal to 1, both give 3, because 9 is odd, and the foe is sent away as before.

The other obvious fix is to step through every foe with `++k`. I prefer to keep the step, because it leaves two foes out of three unchanged between queries, and an in-place update has to keep those right as well. Keeping the step also keeps the parity test useful: the multiples of 3 alternate between even and odd, so in the second pass some foes are sent away while others are killed, revived, armoured or unarmoured. For example, `k` equal to 12 is killed after the first pass and revived after the second.

A wrong selector stayed silent because nothing checks that the cases run. I count each kind of change and expect every count to be above zero at the end. The changes made after the third pass get no query in that round, so counting them would claim coverage that does not exist; the counter skips them. Fewer moves also means fewer random draws, so later queries land on other points than today. That is harmless, since every answer is compared with one computed from the live foes, not with stored values.

A failure in the random test is hard to read, so I also want a case that makes one change at a time. Three foes stand far apart and the middle one, in slot 1, is armoured, unarmoured, grown and killed, with a query after each step. Growth gets numbers that can be checked by hand: a query 100 px below the foe with a squared shot radius of 4 gives a squared distance of 10000. Against radius 20 the limit is 404, so nothing is found; against radius 120 it is 14404, so slot 1 is found.

Killing in the game probably also empties the foe's table slot, which is different from a foe that is merely marked `dead`. A small fixture helper sets the slot to null without changing the length of the table, and the third foe leaves that way. The table has to keep its length here, because a change of size makes the snapshot start afresh and would bypass the update in place. The foe object itself stays owned by the fixture, so no dangling pointer is involved.

Two situations need no explicit notice from the caller, and they deserve a case of their own. The snapshot is documented to be made again when the table changes size, so a foe added after a query must appear in the next one, in slot order. It is also made again when a walk starts, which `noteUpdate` recognises by a slot at or below the last one. Passing slot 7 twice guarantees this whatever slot an earlier test left behind: the first call sets the last slot to 7, and the second is then not above it.

Nothing outside the test has to change, and the existing comparisons stay as they are. The one uncertainty is that the in-place update now meets deaths, armour and growth in the random test for the first time. The snapshot's own description says that a hit's script may move, kill or unshield foes, so I expect these checks to hold, but the test has to be run to confirm it.

@@ -26,6 +26,12 @@
         FoeSnapshot::shared().forEachCandidate(*level, sx, sy, r2, [&](std::uint32_t s) { out.push_back(s); });
         return out;
     }
+    using Slots = std::vector<std::uint32_t>;
+    // Empties a foe's slot; the table keeps its length.
+    void leaveTable(FieldFoe& f) {
+        for (Foe*& slot : level->foes)
+            if (slot == &f) slot = nullptr;
+    }
 };
 
 } // namespace
@@ -34,6 +40,7 @@
     // Fields from a tight block to foes strewn over a tall range, queried at random points and on the
     // rim of a foe's reach; then, without a new frame, foes moved, killed, armoured, grown and sent far
     // outside the strips, as a hit's foe script might, must be seen by the next query.
+    int made[4] = {}; // changes of each kind that were followed by queries
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 40; ++round) {
@@ -60,8 +67,11 @@
             }
             for (std::size_t k = 0; k < foes.size(); k += 3) {
                 FieldFoe& f = *foes[k];
-                // Moves within the field first, then (last pass) out past every strip.
-                switch (pass == 1 && k % 2 ? 3 : k % 3) {
+                // The kinds of change in turn (k itself is always a multiple of 3); after the second
+                // pass every other one of these foes goes out past every strip instead.
+                const std::size_t change = pass == 1 && k % 2 ? 3 : k / 3 % 3;
+                if (pass < 2) ++made[change]; // nothing is queried after the third pass's changes
+                switch (change) {
                 case 0: f.setPosition(float(unit(gen) * 800), float(unit(gen) * height - 100)); break;
                 case 1: f.dead = !f.dead; break;
                 case 2: f.superArmor = !f.superArmor; f.radius *= 2; break;
@@ -71,6 +81,51 @@
             FoeSnapshot::shared().markMoved();
         }
     }
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_GT(made[c], 0) << "change " << c;
+}
+
+TEST_F(FoeSnapshotTest, EachChangeAfterAHitIsSeenByTheNextQuery) {
+    // Foes far apart, changed one way at a time.
+    addFoe(100, 100, 20);
+    FieldFoe& struck = addFoe(400, 300, 20);
+    FieldFoe& leaving = addFoe(700, 500, 20);
+    FoeSnapshot& snapshot = FoeSnapshot::shared();
+    snapshot.markStale();
+    EXPECT_EQ(found(400, 300, 4), Slots{1});
+    struck.superArmor = true;
+    snapshot.markMoved();
+    EXPECT_TRUE(found(400, 300, 4).empty());
+    struck.superArmor = false;
+    snapshot.markMoved();
+    EXPECT_EQ(found(400, 300, 4), Slots{1});
+    // Grown, it reaches a point 100 px below that was out of its reach.
+    EXPECT_TRUE(found(400, 400, 4).empty());
+    struck.radius = 120;
+    snapshot.markMoved();
+    EXPECT_EQ(found(400, 400, 4), Slots{1});
+    struck.dead = true;
+    snapshot.markMoved();
+    EXPECT_TRUE(found(400, 300, 4).empty());
+    EXPECT_EQ(found(700, 500, 4), Slots{2});
+    leaveTable(leaving);
+    snapshot.markMoved();
+    EXPECT_TRUE(found(700, 500, 4).empty());
+}
+
+TEST_F(FoeSnapshotTest, AJoiningFoeAndANewWalkNeedNoNotice) {
+    FieldFoe& first = addFoe(400, 300, 20);
+    FoeSnapshot& snapshot = FoeSnapshot::shared();
+    snapshot.markStale();
+    EXPECT_EQ(found(400, 300, 4), Slots{0});
+    addFoe(410, 300, 20);
+    EXPECT_EQ(found(400, 300, 4), (Slots{0, 1}));
+    // The same shot slot updated again: a new walk, which must see where the foe has gone.
+    snapshot.noteUpdate(7);
+    first.setPosition(100, 100);
+    snapshot.noteUpdate(7);
+    EXPECT_EQ(found(100, 100, 4), Slots{0});
+    EXPECT_EQ(found(400, 300, 4), Slots{1});
 }
 
 TEST_F(FoeSnapshotTest, FoesOffEveryNumberAreNeverCandidates) {
